The offscreen test of the DXCC choice sets the value to DL, but afterwards it only checks that the picture exists and has enough colours. A list standing on the wrong entity would still pass. The tests should also confirm which entity the choice stands on after a value is set. They should cover a prefix with a suffix such as 3D2/C, lower-case text, an unknown prefix that leaves no entity current, and a known prefix set after the unknown one. This matters because the chosen entity is what ends up in the special-callsign table.

The test of the DXCC choice creates the dialog, calls `SETVALUE("DL")`, takes a picture and then makes two checks: the image is not null, and `sampledColours` finds more than 8 colours in it. The return value of `SETVALUE` is dropped, and the dialog is never asked where it stands. The comment above the call says that the shot includes the effect of the value, but no check depends on that effect.

Take `SETVALUE("DL")` with the five rows 3D2, 3D2/C, DL, F and FO/C. If the list stayed on 3D2, the first row, the picture would probably contain about as many colours as it does with DL current. Both present checks would then pass. With the new checks, the same fault gives "3D2" where "DL" is expected, and the failure message names both.

The dialog already offers what I need. `SETVALUE` is documented to go to the first entity whose DXCC is the given text, in any letter case, and to return that text. `VALUE` gives the DXCC of the current record, or an empty string when the list stands on no entity. So I can test the position through the public interface, without looking into the grid or comparing pixels.

Comparing the picture with a stored one would be the other way to pin the position. I reject it because fonts and rendering differ between machines, and a mismatch would not say which entity was current. Reading the grid's cursor row is also possible, but it ties the test to how many rows fit the window. The value is what the cell finally receives, so the value is what I check.

One detail needs care. The DXCC column is 5 characters wide, and a work area returns character fields padded to their width. Whether `VALUE` trims that padding is not something its description settles. I therefore compare through a small helper, `entityOf`, which cuts trailing blanks: "DL" and "DL" followed by three blanks both become "DL", while "3D2/C" fills the field and stays as it is. If the value is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string.

For the unknown prefix I deliberately do not use that helper. There the expectation is on `VALUE()` itself, because the documented answer for no entity is exactly the empty string. Trimming would also accept a string of five blanks, and that would hide a difference which a caller testing for an empty value would notice.

The position checks get a test of their own, while the picture test keeps both picture checks and gains two on DL. Putting all the look-ups in front of the screenshot would mix two concerns, and a failed look-up would be harder to tell from a rendering problem. Both tests need the same five entities, so the code that creates LADXCC.DBF and fills it moves into one function, `writeEntityList`. Its rows and column widths are the ones the picture test uses today.

That function returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would run on without a table. The work area is local to the function, so it closes when the function returns, before the dialog is created. The present code gets the same effect from an enclosing block.

The order of the look-ups matters. The new test first asks for "3D2/C", which is the second row, directly after its own prefix 3D2, so stopping at the shorter prefix would show. Then "fo/c" must reach FO/C, the last row, and "dl" must go back up to DL, the third. A search that only ran forward from the current row would fail on that third step. Each step also checks that the returned text is the text passed in, so "fo/c" comes back in lower case although the entity is FO/C.

After that, "ZZ" matches none of the five rows. Because DL is current just before, a list that simply stayed where it was would answer "DL" and fail, and the expected answer is an empty string. Setting "3D2/C" once more then shows that the list can leave the state without an entity. I use `SCOPED_TRACE` with the text in the loop, so that a failure says which look-up it belongs to.

I leave out a text such as "FO", which is only the beginning of an entity in the table. The description says the DXCC is compared as a value, and whether that comparison accepts a beginning still has to be checked in the dialog's code. A test should not fix an answer that I would have to guess.

The new test follows the same sequence as the picture test: the offscreen platform is set before the `Screen` is made, the classes are registered, and the dialog handle goes out of scope before `destroyAllWindows`. The program folder is reset at the end. The opening comment of the file should mention the DXCC choice too, since it speaks only of the special-callsign editor. I also include `<utility>`, because the code uses `std::pair` directly.

@@ -1,10 +1,12 @@
 // The special-callsign editor as the desktop shows it, offscreen, on a few entries; with
 // VELMAR_SCREENSHOT_DIR set, the picture is kept there as exact-calls.png
-// (docs/screenshots).
+// (docs/screenshots). The DXCC choice is shown the same way (dxcc-choice.png) and is asked which
+// entity it stands on.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <utility>
 
 #include "lists/dxcc_choice.h"
 #include "lists/exact_calls.h"
@@ -21,6 +23,28 @@
 
 namespace lists {
 namespace {
+
+// Writes the entity list the choice reads: per row a prefix in DXCC and a country name in LAND.
+// The table is closed again on return. False when it cannot be created.
+bool writeEntityList(const std::string& file) {
+  if (!table::createTable(file, {{"DXCC", 'C', 5}, {"LAND", 'C', 30}})) return false;
+  table::WorkArea area;
+  area.use(file, "", table::OpenOptions{false, false});
+  for (const auto& [dxcc, land] :
+       {std::pair{"3D2", "Fiji"}, std::pair{"3D2/C", "Conway Reef"}, std::pair{"DL", "Germany"},
+        std::pair{"F", "France"}, std::pair{"FO/C", "Clipperton Island"}}) {
+    area.append();
+    area.fieldPut("DXCC", xbase::Value(dxcc));
+    area.fieldPut("LAND", xbase::Value(land));
+  }
+  return true;
+}
+
+// The entity the choice stands on, without the blanks that may fill the field's width.
+std::string entityOf(const DLGDXCCCHOICE& dialog) {
+  const std::string value = dialog.VALUE();
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
 
 // Builds a real table in a scratch folder, opens the editor and judges the rendered picture as a
 // whole, not single cells.
@@ -71,19 +95,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   os::testing::ScratchFolder scratch;
   os::setProgramFolder(scratch.str());
-  // Here the rows pair a prefix in DXCC with a country name in LAND.
-  ASSERT_TRUE(table::createTable(scratch / "LADXCC.DBF", {{"DXCC", 'C', 5}, {"LAND", 'C', 30}}));
-  {
-    table::WorkArea area;
-    area.use(scratch / "LADXCC.DBF", "", table::OpenOptions{false, false});
-    for (const auto& [dxcc, land] :
-         {std::pair{"3D2", "Fiji"}, std::pair{"3D2/C", "Conway Reef"}, std::pair{"DL", "Germany"},
-          std::pair{"F", "France"}, std::pair{"FO/C", "Clipperton Island"}}) {
-      area.append();
-      area.fieldPut("DXCC", xbase::Value(dxcc));
-      area.fieldPut("LAND", xbase::Value(land));
-    }
-  }
+  ASSERT_TRUE(writeEntityList(scratch / "LADXCC.DBF"));
   int argc = 1;
   char* argv[] = {nullptr};
   gui::qt::Screen screen(argc, argv);
@@ -93,7 +105,8 @@
     auto dialog = gui::create<DLGDXCCCHOICE>(nullptr, nullptr);
     // DL is the third of the five rows; the value is set before the picture is taken, so the shot
     // includes its effect.
-    dialog->SETVALUE("DL");
+    EXPECT_EQ(dialog->SETVALUE("DL"), "DL");
+    EXPECT_EQ(entityOf(*dialog), "DL");
     const QImage image = gui::qt::testing::shoot(screen, *dialog, scratch.str(), "dxcc-choice.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(gui::qt::testing::sampledColours(image), 8u);
@@ -103,5 +116,37 @@
   os::setProgramFolder("");
 }
 
+// Asks the dialog for its entity, since a picture's colours do not tell one row from another.
+TEST(SpecialCallsignScreenTest, TheDxccChoiceStandsOnTheEntityOfTheText) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  os::testing::ScratchFolder scratch;
+  os::setProgramFolder(scratch.str());
+  ASSERT_TRUE(writeEntityList(scratch / "LADXCC.DBF"));
+  int argc = 1;
+  char* argv[] = {nullptr};
+  gui::qt::Screen screen(argc, argv);
+  shell::registerProgramClasses();
+  registerListsClasses();
+  {
+    auto dialog = gui::create<DLGDXCCCHOICE>(nullptr, nullptr);
+    // Down the table and up again; the letter case of the text does not matter.
+    for (const auto& [text, entity] : {std::pair{"3D2/C", "3D2/C"}, std::pair{"fo/c", "FO/C"},
+                                       std::pair{"dl", "DL"}}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(dialog->SETVALUE(text), text);
+      EXPECT_EQ(entityOf(*dialog), entity);
+    }
+    // An unknown prefix must not leave the list on the entity found before it.
+    EXPECT_EQ(dialog->SETVALUE("ZZ"), "ZZ");
+    EXPECT_EQ(dialog->VALUE(), "");
+    // From there a known one is found again.
+    EXPECT_EQ(dialog->SETVALUE("3D2/C"), "3D2/C");
+    EXPECT_EQ(entityOf(*dialog), "3D2/C");
+  }
+  gui::destroyAllWindows();
+  gui::processPending();
+  os::setProgramFolder("");
+}
+
 }  // namespace
 }  // namespace lists
